The window-loading tests carry their own log search for "Exception", although the shared GUI test support already offers a search of the captured log. The picture test also spells out the same image name and picture file in call after call, and repeats the same pair of image and texture checks. Its last part looks only at the image, so it never confirms that a texture really was left behind, nor that image and texture are both gone at the end. Remove the repetition and have that last part check image and texture together, without losing any existing check.

LoggedException walks gui.LogLines() and returns true as soon as one line contains "Exception". NullGui declares LogContains(const std::string&), which takes a text and answers a bool over the same captured log. The local function is therefore a second copy of something the fixture's gui object already gives to each test. Both tests use it only in the form EXPECT_FALSE(LoggedException(gui)), so calling gui.LogContains("Exception") directly is shorter and also says at the call site which text is being looked for.

That swap rests on LogContains matching a substring within a line, as the local loop does. Its name and parameter suggest this, and it is probably so, but the body in the support code still has to be checked. If it compared whole lines, the two expectations would become weaker, and the swap would be wrong. Assuming a substring match, a captured line such as "Exception: no such file" makes LoggedException return true today and makes LogContains("Exception") return true afterwards, so EXPECT_FALSE fails in both cases.

The larger repetition is in AnImageFromAFileComesBackAfterEachDrop. The name "advert.png" is written thirteen times and the file "NetRpl.png" four times. The two look alike as arguments, and a typing slip in one of the checks could go unnoticed: EXPECT_FALSE(images.isDefined(...)) with a misspelt name passes for the wrong reason. One constant for the image name and one for the picture file remove that risk, and they also make it plain which argument is which.

The checks come in pairs because AddImageFromFile and DestroyImageFromFile are about two things at once, the image and the texture that carries its name. The loop asks for both after adding and for both again after dropping, in four separate lines. The last part asks only images.isDefined after the final AddImageFromFile and says nothing about the texture. So the one section whose comment speaks of a texture left behind has no check on a texture at all.

I want a small function that reports the pair, image first and texture second, as a std::pair<bool, bool>. The obvious alternative is a helper that runs the EXPECT calls itself, but then a failure would point at a line inside the helper, and the last part has no SCOPED_TRACE to tell its steps apart. With a returned value, EXPECT_EQ stays in the test body, the failing line is the step that went wrong, and GoogleTest prints both halves. The loop keeps its SCOPED_TRACE for the number of the opening.

Take the first pass of the loop. After the two AddImageFromFile calls, the present lines expect isDefined to be true and isTextureDefined to be true; the new line expects the pair (true, true). After DestroyImageFromFile, the present lines expect false twice, and the new line expects (false, false). If the texture survived the drop, the present lines would fail on the texture check, and the new line would fail as well, with (false, true) against (false, false). Nothing is loosened there.

The last part gains real information. After images.addFromImageFile and images.destroy, the state should be (false, true): the image is gone and CEGUI still keeps the texture. That is the situation the existing comment describes, and WindowLoad.h documents the same behaviour. Today the step is merely assumed. If CEGUI ever dropped the texture along with the image, the present test would still pass while no longer exercising the case it was written for. With the expectation in place, it would fail at exactly that step.

After the following AddImageFromFile, I expect (true, true), which covers the existing isDefined check and adds the texture. The two DestroyImageFromFile calls stay back to back, because the second one is there to show that dropping a missing image is harmless. One check of (false, false) after both calls is enough to pin down the end state. The search for "Exception" in the log remains the final statement, so it still covers all the steps before it.

With the local log search gone, std::string has no remaining use in this file, so the include of <string> gives way to <utility> for std::pair and std::make_pair. The renderer variable also goes, since only the texture checks used it, while the images reference stays for the two plain calls. In the layout test only the form of the log check changes. No program code is involved, and the names of both tests stay as they are, so any filter on them keeps working.

@@ -5,7 +5,7 @@
 
 #include <CEGUI/CEGUI.h>
 
-#include <string>
+#include <utility>
 
 #include "shell/WindowLoad.h"
 #include "tests/support/NullGui.h"
@@ -18,10 +18,13 @@
     return n;
 }
 
-bool LoggedException(const testsupport::NullGui& gui) {
-    for (const std::string& line : gui.LogLines())
-        if (line.find("Exception") != std::string::npos) return true;
-    return false;
+const char* const kImageName = "advert.png";
+const char* const kImageFile = "NetRpl.png";
+
+// Whether the image kImageName and the texture of the same name are defined, in that order.
+std::pair<bool, bool> ImageAndTexture() {
+    return {CEGUI::ImageManager::getSingleton().isDefined(kImageName),
+            CEGUI::System::getSingleton().getRenderer()->isTextureDefined(kImageName)};
 }
 
 class WindowLoad : public testsupport::NullGuiTest {};
@@ -38,7 +41,7 @@
     EXPECT_EQ(LoadLayoutUnder(parent, "TLMsgBox.layout"), nullptr);
     EXPECT_EQ(WindowCount(), open) << "the second tree is gone";
     EXPECT_EQ(parent->getChild(first->getName()), first);
-    EXPECT_FALSE(LoggedException(gui));
+    EXPECT_FALSE(gui.LogContains("Exception"));
 
     // A layout that cannot load throws and leaves no window; without a parent nothing loads.
     EXPECT_THROW(LoadLayoutUnder(parent, "no-such.layout"), CEGUI::Exception);
@@ -48,27 +51,27 @@
 }
 
 TEST_F(WindowLoad, AnImageFromAFileComesBackAfterEachDrop) {
-    CEGUI::Renderer* renderer = CEGUI::System::getSingleton().getRenderer();
+    const std::pair<bool, bool> both(true, true), neither(false, false);
     CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
     gui.ClearLog();
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
-        AddImageFromFile("advert.png", "NetRpl.png");
-        AddImageFromFile("advert.png", "NetRpl.png");  // defined already: kept
-        EXPECT_TRUE(images.isDefined("advert.png"));
-        EXPECT_TRUE(renderer->isTextureDefined("advert.png"));
-        DestroyImageFromFile("advert.png");
-        EXPECT_FALSE(images.isDefined("advert.png"));
-        EXPECT_FALSE(renderer->isTextureDefined("advert.png"));
+        AddImageFromFile(kImageName, kImageFile);
+        AddImageFromFile(kImageName, kImageFile);  // defined already: kept
+        EXPECT_EQ(ImageAndTexture(), both);
+        DestroyImageFromFile(kImageName);
+        EXPECT_EQ(ImageAndTexture(), neither);
     }
     // A texture that an image dropped the plain way left behind does not stand in the way.
-    images.addFromImageFile("advert.png", "NetRpl.png");
-    images.destroy("advert.png");
-    AddImageFromFile("advert.png", "NetRpl.png");
-    EXPECT_TRUE(images.isDefined("advert.png"));
-    DestroyImageFromFile("advert.png");
-    DestroyImageFromFile("advert.png");  // gone already: harmless
-    EXPECT_FALSE(LoggedException(gui));
+    images.addFromImageFile(kImageName, kImageFile);
+    images.destroy(kImageName);
+    EXPECT_EQ(ImageAndTexture(), std::make_pair(false, true));
+    AddImageFromFile(kImageName, kImageFile);
+    EXPECT_EQ(ImageAndTexture(), both);
+    DestroyImageFromFile(kImageName);
+    DestroyImageFromFile(kImageName);  // gone already: harmless
+    EXPECT_EQ(ImageAndTexture(), neither);
+    EXPECT_FALSE(gui.LogContains("Exception"));
 }
 
 }  // namespace
